Completion for gemx still offers an operation's options for a dash word typed after `--`, although the option parser treats every word after `--` as an operand. Such a word should complete as a pathname, so that files whose names begin with a dash can be completed.

The tail of the generated bash function chooses between options and pathnames by looking at the current word alone: `[[ $cur == -* ]]` leads to `compgen` over `$options`, and anything else goes to the branch for operands. The option library's rules say more than that. The first `--` ends the options wherever it stands, and every later word is an operand even when it begins with `-`. The script therefore suggests words that would be taken as pathnames, and it hides the files the user is after.

Take `gemx vtree -all -- -n`, with the cursor on the last word. `COMP_CWORD` is 4 and `cur` is `-n`, so the present condition holds and the script offers `-nmerge` and `-nco`. With the new condition, the scan finds `--` at index 3 and sets `only_operands`, and the word goes to the operand branch, where a file such as `-notes.txt` can match. For `gemx vtree -n`, the scan starts at index 2, which equals `COMP_CWORD`, so it looks at no word and the options are offered as before.

I scan from the word after the operation up to, but not including, the current word. A `--` that is still being typed has ended nothing yet, so it must not count. By this point `i` should stand on the operation and is probably not needed again, so I can advance it rather than add a second index. An explicit `if` inside the loop keeps a failing test from ending a `set -e` shell, which the comment in the operand branch cares about. Stopping the options at the first operand would be stricter, but an option table entry does not say whether its option takes an argument, so the script cannot tell an argument from an operand. `--` needs no such knowledge, because it can never be an option's argument.

The comment above `_gemx` describes what is completed, so it should mention the rule. A test should call the function with a dash word both after and before `--`, and with `--` itself as the current word.

@@ -56,9 +56,10 @@
 
 # Completes the word COMP_CWORD of the gemx command line in COMP_WORDS into
 # COMPREPLY: the operation or command, an operation's options by their full
-# names, file names for its operands, and the option of the log command.
+# names, file names for its operands (every word after a "--" is one), and
+# the option of the log command.
 _gemx() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i=1 options=
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i=1 options= only_operands=
     COMPREPLY=()
     # The operation or command comes after gemx's own options; the number
     # after the kind option is left to the user.
@@ -84,7 +85,17 @@
         return 0
         ;;
     esac
-    if [[ $cur == -* ]]; then
+    # A "--" before the current word ends the operation's options: every
+    # word after it is an operand, even one that begins with "-".
+    i=$((i + 1))
+    while [ "$i" -lt "$COMP_CWORD" ]; do
+        if [ "${COMP_WORDS[i]}" = -- ]; then
+            only_operands=1
+            break
+        fi
+        i=$((i + 1))
+    done
+    if [[ -z $only_operands && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     else
         # The operands are pathnames; outside a completion (a test calling
